Reading a JSON text whose objects keep their keys out of order makes a string for every key of such an object, only to check whether two keys clash. Looking up a key with a non-ASCII character also makes a string for each key it passes. Even where the keys rise, that lookup walks the whole object instead of stopping early. `JsonTree` exists to be cheap on large files, so objects whose keys hold no escapes should be checked and searched without making those strings. Lookups and the ambiguous-key answer must give the same results as today.

The tree promises to read text in place and make strings only when a caller asks for one. The key handling breaks that promise in two spots. `hasAmbiguousKeys` fills a `std::vector<QString>` with the text of every key of the object it checks, and `keyIs` calls `toString()` on a stored key whenever the wanted key is not ASCII. Neither string ever reaches a caller.

The first case is the more common one. Take `{"title":1,"id":2}`. Its keys do not rise, so the parser has to check them, and today it builds the strings "title" and "id", sorts them and compares them. A file written in insertion order has objects like this throughout, so it pays one `QString` per key plus a fresh vector per object, although the bytes already show that "id" and "title" differ.

The second case is the lookup. `valueAmongRisingKeys` returns `std::nullopt` as soon as the first unit of the wanted key is 0x80 or above, and `value` then falls back to the full walk. With `{"a":1,"b":2,"é":3,"ü":4}` and the key "é", that walk makes four strings, because it goes on past the match to look for a second copy. In an object whose keys rise there can be no second copy, so the last step is wasted as well.

For the ambiguity check, the useful fact is that well-formed UTF-8 sorts by bytes in the same order as by characters. The existing `rises` helper already compares two nodes by bytes, so I can sort node indices with it and leave the text where it is. After sorting, two neighbours that do not rise are equal, which is the repeated-key case.

Equality is not the whole question, though. The present code also reports an object whose keys sort one way by characters and another way by UTF-16 units. Between keys without escapes, that happens only where one has a character from U+E000 to U+FFFF at the spot where the other has one past U+FFFF. In UTF-8, the first differing byte is then 0xEE or 0xEF in the lower key and 0xF0 or more in the higher one. Continuation bytes stay below 0xC0, so they cannot be mistaken for either. `std::mismatch` finds that byte directly.

An example with values: one key is U+E000, the bytes EE 80 80, and the other is U+10000, the bytes F0 90 80 80. Today the UTF-16 sort puts U+10000 first, because its first unit is 0xD800. `compareCharacters` then finds 0x10000 above 0xE000 and the answer is true. With bytes, U+E000 comes first, the differing bytes are 0xEE and 0xF0, and the answer is again true. Checking only neighbours is enough in both versions, because if every neighbouring pair agrees in the two orders, the whole sequence does.

Escaped keys are different. Their bytes are not their text, and an escape can even spell a lone surrogate, which UTF-8 cannot hold. I considered a reader that also decodes escapes unit by unit, but it would either repeat the escape rules or force a rewrite of the function that already applies them. Escaped keys are probably rare, so an object that holds at least one keeps the string comparison for all its keys. The early `true` for an unescaped key that begins with U+FEFF stays ahead of both routes.

The list of node indices becomes a member of the parser, cleared at the start of each check, so its storage is reused from one object to the next. This is safe because the check reads `m_nodes[object].next`, so it needs a finished object, and it does not start another check while it runs. The price is that `hasAmbiguousKeys` can no longer be `const`.

For lookups I want to compare stored UTF-8 directly with a `QStringView`. Converting the wanted key to UTF-8 once looks simpler, but it needs an allocation and replaces a lone surrogate with another character, which could then match a key it should not. `compareCharacters` already steps through UTF-16 with a local lambda. I lift that step into a `nextCharacter` function, add an overload that decodes one UTF-8 character, and let the first argument of `compareCharacters` be either kind of text. A lone surrogate in the wanted key counts as itself, so no UTF-8 character equals it.

The decoder can stay short because the parser rejects malformed UTF-8 before a string is complete. It picks the number of following bytes from the lead byte and needs no error path. It must not be used on unchecked text, so its comment says what it relies on.

With that in place, `valueAmongRisingKeys` no longer needs its separate ASCII handling. It compares each name with the key, returns on zero and stops at a positive order. For "é" in the example above, it passes "a" and "b", matches the third key and returns without a string. For "c" it stops at "é", since 0xE9 is above 0x63, and finds nothing, as today. The empty key, which is now sent to the full walk, compares as zero against an empty name. An ASCII lookup loses its special first-byte test, but a differing first character still ends the comparison at once.

The meaning of the optional has to follow. Today an empty optional means that the full walk must decide, while a missing key comes back as an undefined value. Once the rising walk can answer for any key, an empty optional can simply mean that the key is absent. `value` turns it into an undefined `JsonTreeValue`, so callers see no difference, and the full walk is left for trees whose keys do not all rise.

In `keyIs`, one detail must be kept. A stored unescaped key that begins with U+FEFF is read without its first mark by `toString()`, so a non-ASCII lookup finds it under the shorter name. I therefore skip one leading mark before comparing in that branch. The ASCII branch compares raw bytes and lengths, and it stays as it is.

Tests should pin results rather than allocations. For ambiguity, I would use out-of-order keys without escapes that are distinct, that repeat, that are prefixes of each other, and that pair U+E000 with U+10000, plus an object that mixes an escaped key with an unescaped one of the same text. For lookups, I would use non-ASCII keys that are present, absent between two others and absent past the end, both in rising and in unordered objects, together with the empty key and a wanted key that is a lone surrogate. Each result should match what `QJsonDocument` gives wherever the tree is not ambiguous.

@@ -86,20 +86,39 @@
     return out;
 }
 
-// The order of two texts by their characters, a surrogate without its pair counting as itself.
-int compareCharacters(QStringView a, QStringView b)
-{
-    const auto next = [](QStringView text, qsizetype& at) {
-        const QChar c = text[at++];
-        if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text[at++]);
-        return char32_t(c.unicode());
-    };
+// The character of `text` at `at`, which moves past it; a surrogate without its pair counts as
+// itself.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return char32_t(c.unicode());
+}
+
+// The same for UTF-8, which must be well-formed, as the parser makes sure strings are.
+char32_t nextCharacter(QByteArrayView text, qsizetype& at)
+{
+    const quint8 lead = quint8(text[at++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    char32_t c = char32_t(lead & (0x3f >> following));
+    for (int i = 0; i < following; ++i)
+        c = (c << 6) | char32_t(quint8(text[at++]) & 0x3f);
+    return c;
+}
+
+// The order of two texts by their characters; `a` is a QStringView or well-formed UTF-8 in a
+// QByteArrayView.
+template <typename Text>
+int compareCharacters(Text a, QStringView b)
+{
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = next(a, i);
-        const char32_t y = next(b, j);
+        const char32_t x = nextCharacter(a, i);
+        const char32_t y = nextCharacter(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -251,15 +270,51 @@
     }
 
     // Plain keys that rise byte by byte are all different and Qt finds each by its name, unless
-    // they hold characters from U+E000 on (see below). Others are compared as Qt reads them.
-    bool hasAmbiguousKeys(quint32 object) const
-    {
-        std::vector<QString> keys;
+    // they hold characters from U+E000 on (see below). Others are compared here: by their bytes
+    // where none holds an escape, as Qt reads them otherwise.
+    bool hasAmbiguousKeys(quint32 object)
+    {
+        m_keys.clear();
+        bool escaped = false;
         for (quint32 k = object + 1; k < m_nodes[object].next; k = m_nodes[m_nodes[k].next].next) {
             const JsonTree::Node& key = m_nodes[k];
             if (!key.escaped &&
                 startsWithByteOrderMark(QByteArrayView(m_data + key.offset, qsizetype(key.length))))
                 return true;
+            escaped = escaped || key.escaped;
+            m_keys.push_back(k);
+        }
+        return escaped ? haveAmbiguousTexts() : haveAmbiguousBytes();
+    }
+
+    // For `m_keys` without escapes. The order of their bytes is that of their characters; the
+    // order of their UTF-16 units differs only where a character from U+E000 on (first byte 0xEE
+    // or 0xEF) stands against one past U+FFFF (first byte from 0xF0 on).
+    bool haveAmbiguousBytes()
+    {
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [this](quint32 a, quint32 b) { return rises(m_nodes[a], m_nodes[b]); });
+        for (std::size_t i = 1; i < m_keys.size(); ++i) {
+            const JsonTree::Node& before = m_nodes[m_keys[i - 1]];
+            const JsonTree::Node& after = m_nodes[m_keys[i]];
+            if (!rises(before, after))
+                return true; // the same key twice
+            const char* start = m_data + before.offset;
+            const char* end = start + std::min(before.length, after.length);
+            const auto [low, high] = std::mismatch(start, end, m_data + after.offset);
+            if (low != end && quint8(*low) >= 0xee && quint8(*low) < 0xf0 && quint8(*high) >= 0xf0)
+                return true;
+        }
+        return false;
+    }
+
+    // For `m_keys` of which some hold escapes.
+    bool haveAmbiguousTexts() const
+    {
+        std::vector<QString> keys;
+        keys.reserve(m_keys.size());
+        for (const quint32 k : m_keys) {
+            const JsonTree::Node& key = m_nodes[k];
             keys.push_back(stringText(m_data, key.offset, key.length, key.escaped));
         }
         std::sort(keys.begin(), keys.end());
@@ -269,7 +324,7 @@
             // Qt orders keys written with escapes by their UTF-16 units and plain ones by their
             // characters; where the two orders part (a character past U+FFFF against one from
             // U+E000 on), it may not find a key, or keep one twice.
-            if (compareCharacters(keys[i - 1], keys[i]) > 0)
+            if (compareCharacters(QStringView(keys[i - 1]), keys[i]) > 0)
                 return true;
         }
         return false;
@@ -465,6 +520,8 @@
     bool m_ambiguousKeys = false;
     // Whether the last string read holds only printable ASCII, unescaped.
     bool m_stringIsPrintableAscii = false;
+    // The key nodes of the object being checked for ambiguous keys; kept to reuse its storage.
+    std::vector<quint32> m_keys;
 };
 
 std::optional<JsonTree> JsonTree::parse(QByteArray text)
@@ -541,9 +598,16 @@
 bool JsonTreeValue::keyIs(quint32 keyIndex, QStringView key, bool asciiKey) const
 {
     const JsonTree::Node& node = m_tree->m_nodes[keyIndex];
+    if (node.escaped)
+        return JsonTreeValue(m_tree, keyIndex).toString() == key;
+    if (!asciiKey) {
+        QByteArrayView name(m_tree->m_text.constData() + node.offset, node.length);
+        // As in `toString`, one leading U+FEFF is dropped.
+        if (startsWithByteOrderMark(name))
+            name = name.sliced(3);
+        return compareCharacters(name, key) == 0;
+    }
     // UTF-8 text equal to an ASCII key is that key's bytes.
-    if (node.escaped || !asciiKey)
-        return JsonTreeValue(m_tree, keyIndex).toString() == key;
     if (node.length != quint32(key.size()))
         return false;
     const char* bytes = m_tree->m_text.constData() + node.offset;
@@ -554,40 +618,21 @@
     return true;
 }
 
-// In an object whose keys rise, the walk stops at the first key past `key`. Nothing where `key`
-// is not ASCII, for the full walk to compare it.
+// In an object whose keys rise, the walk stops at the first key past `key`. Such keys are plain
+// UTF-8, so that they rise by their characters too. Nothing where the object has no such key.
 std::optional<JsonTreeValue> JsonTreeValue::valueAmongRisingKeys(QStringView key) const
 {
-    if (key.isEmpty() || key[0].unicode() >= 0x80)
-        return std::nullopt;
-    const int first = key[0].unicode();
     const auto& nodes = m_tree->m_nodes;
     const char* text = m_tree->m_text.constData();
     for (quint32 k = m_index + 1; k < nodes[m_index].next; k = nodes[k + 1].next) {
-        const JsonTree::Node& name = nodes[k];
-        // Most keys differ from the one looked for in their first byte.
-        const int firstOrder = name.length == 0 ? -1 : int(quint8(text[name.offset])) - first;
-        if (firstOrder < 0)
-            continue;
-        if (firstOrder > 0)
-            return JsonTreeValue();
-        const char* bytes = text + name.offset;
-        const qsizetype common = std::min<qsizetype>(name.length, key.size());
-        int order = 0;
-        for (qsizetype i = 1; i < common && order == 0; ++i) {
-            const char16_t wanted = key[i].unicode();
-            if (wanted >= 0x80)
-                return std::nullopt;
-            order = int(quint8(bytes[i])) - int(wanted);
-        }
-        if (order == 0)
-            order = int(name.length > key.size()) - int(name.length < key.size());
+        const QByteArrayView name(text + nodes[k].offset, nodes[k].length);
+        const int order = compareCharacters(name, key);
         if (order == 0)
             return JsonTreeValue(m_tree, k + 1);
         if (order > 0)
-            return JsonTreeValue();
-    }
-    return JsonTreeValue();
+            break;
+    }
+    return std::nullopt;
 }
 
 QStringList JsonTreeValue::keys() const
@@ -605,10 +650,8 @@
 {
     if (kind() != Kind::object)
         return {};
-    if (m_tree->m_keysInOrder) {
-        if (const std::optional<JsonTreeValue> found = valueAmongRisingKeys(key))
-            return *found;
-    }
+    if (m_tree->m_keysInOrder)
+        return valueAmongRisingKeys(key).value_or(JsonTreeValue());
     const bool asciiKey =
         std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
     const auto& nodes = m_tree->m_nodes;
